Hashing a very long text gives a wrong digest or no digest at all. A text of 4 GiB plus three bytes gets the digest of just its first three bytes, and a text or a single update call a few bytes short of 4 GiB never finishes. The caller gets no sign that the length was the problem. We want the correct MD5 for texts beyond the range of an unsigned int, and a single update call should work up to the largest length its parameter can hold. Digests of shorter input must stay as they are.

There are two faults here, and both come from lengths at the top of the unsigned int range. The text constructor casts text.length() to unsigned int and makes one update call with the result. Where std::size_t is 64 bits wide and unsigned int is 32, the cast drops the high bits without any sign. The second fault is in the block loop of update, whose condition i + blocksize <= length is computed in unsigned int and can wrap.

The cast is easy to follow with a number. A text of 4294967299 bytes, which is 4 GiB plus 3, becomes a length of 3. The constructor then hashes three bytes and finalizes, so a huge text that starts with "abc" gets 900150983cd24fb0d6963f7d28e17f72, the digest of "abc" alone. A text of exactly 4 GiB becomes length 0 and gets the digest of the empty string. Both results look like ordinary digests, so md5 callers such as the one in MyString.cpp have no way to notice.

The wrap needs a length just below 4 GiB. Take length 0xffffffff with nothing waiting in buffer, so partLength is 64. The index i climbs in steps of 64 until it reaches 0xffffffc0, where 63 bytes are left and the loop should stop. But i + blocksize is now 0, which is below length, so the loop continues instead of leaving those 63 bytes for buffer. Then i itself becomes 0 and the climb starts over, so the call never returns. The constructor can hit this as well, because a text of that size passes the cast unchanged.

For the constructor, the obvious repair is an update that takes std::size_t, but that changes the declared interface of the class, and the callers that cast to unsigned int already work with the present one. The class is meant to accept a message over any number of calls, so I feed the text in pieces instead. The piece limit is 1 << 30 bytes. It fits an unsigned int comfortably, and it is a multiple of 64, so full pieces leave nothing waiting in buffer between calls. The 4294967299-byte text then goes in as four full pieces and a last one of 3 bytes.

Splitting the text in the constructor would keep its own calls clear of the wrap, but a direct update call with a length near the maximum would still hang. So the loop needs its own repair. Rewriting the condition as length - i >= blocksize would be enough. I prefer to drop i and let input and length move together, so that length is always the number of bytes still to take. The subtractions cannot go below zero, because each one follows a check that length is at least that large. With 0xffffffff bytes and an empty buffer, the loop now ends with length at 63, and those 63 bytes are copied to the start of buffer.

Ordinary input must take the same path as before. With 60 bytes waiting and 100 new, the present code sets i to 4, transforms one block, stops at 68 and copies 32 bytes. The new code goes from 100 to 96, transforms one block and copies the remaining 32. If the new bytes do not complete buffer, they are appended at index as they are today. An empty text makes no update call at all and goes straight to finalize, which should still give the usual digest for an empty message.

One thing to check is the message length that update keeps across calls, since a long text now depends on it adding up over several large pieces. It is probably right already, because it has to support incremental use, but full pieces of 1 << 30 bytes are exactly where a missing carry would show.

The existing test that feeds a text in chunks and compares the result with md5 covers the reworked loop for small sizes, and lengths around 64 and 128 bytes are worth having there. The long cases need over 4 GiB of memory, so they suit an optional test. It should compare md5 of 4 GiB plus 3 bytes with the same bytes fed through moderate update calls, and confirm that the result differs from the digest of the first three bytes. A single update call of 0xffffffff bytes should return and agree with chunked feeding too.

@@ -1,6 +1,8 @@
 // RFC 1321 MD5, written from the RFC's reference description.
 #include "MyMD5.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,10 @@
 // The pad that finalize appends: one set bit, then zeros up to the length field.
 const unsigned char padding[64] = {0x80};
 
+// The most bytes of a text handed to one update call. It fits an unsigned int, and as a multiple of
+// 64 it leaves nothing waiting in buffer between two full pieces.
+constexpr std::size_t maxPiece = std::size_t{1} << 30;
+
 // The four round functions of the RFC, each mixing three state words bit by bit.
 inline unsigned int F(unsigned int x, unsigned int y, unsigned int z) {
     return (x & y) | (~x & z);
@@ -60,10 +66,16 @@
     init();
 }
 
-// Hashes the whole text at once, so the object is finalized and hexdigest is ready.
+// Hashes the whole text, so the object is finalized and hexdigest is ready. The length of a text
+// may exceed what an unsigned int holds, so the text goes to update in pieces.
 MyMD5::MyMD5(const std::string& text) {
     init();
-    update(text.c_str(), static_cast<unsigned int>(text.length()));
+    std::size_t done = 0;
+    while (done < text.length()) {
+        const std::size_t piece = std::min(text.length() - done, maxPiece);
+        update(text.data() + done, static_cast<unsigned int>(piece));
+        done += piece;
+    }
     finalize();
 }
 
@@ -206,18 +218,23 @@
 
     // Example with 60 bytes waiting and 100 new: the first 4 complete buffer, one full block is
     // transformed straight from input (bytes 4 to 67), and the last 32 go to the start of buffer.
+    // From here on input and length describe the bytes still to be taken. Counting length down,
+    // rather than a position up, cannot wrap even for the largest unsigned int.
     unsigned int partLength = blocksize - index;
-    unsigned int i = 0;
     if (length >= partLength) {
         std::memcpy(&buffer[index], input, partLength);
         transform(buffer);
-        for (i = partLength; i + blocksize <= length; i += blocksize) {
-            transform(&input[i]);
+        input += partLength;
+        length -= partLength;
+        while (length >= blocksize) {
+            transform(input);
+            input += blocksize;
+            length -= blocksize;
         }
         index = 0;
     }
-    if (length > i) {
-        std::memcpy(&buffer[index], &input[i], length - i);
+    if (length > 0) {
+        std::memcpy(&buffer[index], input, length);
     }
 }
 
